The debugger reads a byte only as a decimal or hexadecimal number, so checking or setting a cell that holds text means looking up character codes by hand. Please let a byte argument also be one character in single quotes, such as 'A', '\n' or '\x1b', with the same escapes that a text between slashes already takes. It should work wherever a byte is read, including both halves of PAGE:CELL, and a quoted space, tab or colon must not split the argument. Numbers and slashed texts keep their present meaning and messages.

parseByte hands its whole argument to parseNumber and then rejects a value above 255. parseNumber knows decimal digits and hexadecimal digits after 0x, so a byte has no other spelling. That is awkward in a debugger for programs that mostly read and print characters: to put a capital A into a cell, the user has to know that it is 65. With the present lines parseByte("'A'") returns nothing, because the leading quote is not a digit. I want it to return 65, while "65" and "0x41" keep giving the same value as now.

The natural place for this is parseByte itself and not a separate reader. The commands already call it for the values they store and for the end of a range, and parseCell calls it for both halves of PAGE:CELL. A quoted character therefore becomes available in all of those places at once. It is useful in a cell address too, since a program may keep a table indexed by character, and 0:'A' then reads better than 0:65.

The spelling inside the quotes should not become a second dialect. parseSlashed already understands \\, \/, \n, \r, \t and \xHH, and a user who has learned these will expect them between single quotes. At present the code that interprets them sits inside parseSlashed, after the check for the two slashes, so nothing else can use it. I could wrap the quoted content in slashes and call parseSlashed on the result, but that builds a fake argument only to have it taken apart again. I prefer to give the loop its own internal function, unescape, which takes the content without delimiters.

parseSlashed then keeps what is specific to slashes: the check on the first and last character, and the message for an empty text. The order of these checks matters, because it decides which message the user sees. The missing-slash check still comes first, then any escape problem, then emptiness, exactly as today. For "//" the content is empty, unescape returns an empty string, and parseSlashed still reports that the text between the slashes is empty.

Accepting quotes in parseByte is not enough, because arguments are split before they reach it. splitWord cuts at the first space or tab, whatever surrounds it. Given "0:' ' 5", it returns the word "0:'" and the rest "' 5" today, and neither half can be read. With separators ignored inside a quoted character, it returns "0:' '" and "5". parseCell then turns the first into index 32, since page 0 contributes nothing and a space is byte 32.

parseCell has the same trouble with its own separator. It looks for the first colon, so "':':3" would be cut at position 1, inside the quotes, and the page would be a lone quote. The search has to pass over the quoted colon and stop at position 3. The address then means page 58, cell 3. The opposite arrangement, "0:':'", already finds the right colon, but it still needs the new parseByte to read the cell.

Both searches can share one helper that walks from left to right and jumps over each complete quoted character. Merely testing whether a separator has a quote on either side would be shorter, but it is wrong for "'A' 'B'": the space between the two arguments also has a quote before and after it. Walking from the left consumes 'A' as a unit first, so the space at position 3 is recognised as a real separator. The helper must also know the longer escaped forms, otherwise the closing quote of '\n' could be taken for an opening one.

A quote that does not begin a complete quoted character is treated as an ordinary character, so a stray apostrophe does not swallow the rest of the line. For a plain character the closing quote must be exactly two positions after the opening one. After a backslash, the helper looks for the next quote from the third character of the form. An apostrophe itself can be written as ''' without a backslash; I do not add \' as an escape, because that would also change what slashed texts accept.

parseByte must stay strict about what it accepts. The quoted form has to cover the entire argument, so "'A'1" gives nothing, and the decoded content has to be exactly one byte. That rejects '\nab' as well as a character that takes several bytes in UTF-8. The value goes through a cast to std::uint8_t, so '\xff' yields 255 even where char is signed. parseByte has no error parameter, so the message from unescape is dropped and the caller reports a bad argument as it does for a bad number.

Tests should pin down parseByte for 'A', '\n', '\x1b', ''' and '/', and its refusal of '', 'ab' and an unclosed quote. They should check splitWord on "0:' ' 5" and "'A' 'B'", and parseCell on "':':3", which gives 58 times 256 plus 3, or 14851. A few plain numbers and the slashed error messages belong there too, to show that they stay as they are. The debugger's help text probably describes byte arguments as numbers and still has to be checked separately.

@@ -7,6 +7,37 @@
 
 namespace xbf::debug {
 
+namespace {
+
+// The bytes that s stands for once its escapes are read; nothing, with what
+// is wrong in error, for a bad escape.
+std::optional<std::string> unescape(std::string_view s, std::string& error);
+
+// The length of the quoted character that s starts with, as in 'A' or '\n';
+// 0 when it starts with none.
+std::size_t quotedLength(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\'') return 0;
+    const std::size_t close = s[1] == '\\' ? s.find('\'', 2) : 2;
+    return close < s.size() && s[close] == '\'' ? close + 1 : 0;
+}
+
+// Where the first of the separators is that no quotes enclose, or npos.
+std::size_t findSeparator(std::string_view s, std::string_view separators) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const auto quoted = quotedLength(s.substr(i)); quoted != 0) {
+            i += quoted;
+        } else if (separators.find(s[i]) != std::string_view::npos) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -15,7 +46,7 @@
 
 std::pair<std::string_view, std::string_view> splitWord(std::string_view s) {
     s = trim(s);
-    const auto end = s.find_first_of(" \t");
+    const auto end = findSeparator(s, " \t");
     if (end == std::string_view::npos) return {s, {}};
     return {s.substr(0, end), trim(s.substr(end))};
 }
@@ -33,13 +64,20 @@
 }
 
 std::optional<std::uint8_t> parseByte(std::string_view s) {
+    if (const auto quoted = quotedLength(s); quoted != 0) {
+        if (quoted != s.size()) return std::nullopt;
+        std::string error;
+        const auto text = unescape(s.substr(1, quoted - 2), error);
+        if (!text || text->size() != 1) return std::nullopt;
+        return static_cast<std::uint8_t>(text->front());
+    }
     const auto value = parseNumber(s);
     if (!value || *value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<std::size_t> parseCell(std::string_view s) {
-    const auto colon = s.find(':');
+    const auto colon = findSeparator(s, ":");
     if (colon == std::string_view::npos) return std::nullopt;
     const auto page = parseByte(s.substr(0, colon));
     const auto cell = parseByte(s.substr(colon + 1));
@@ -47,12 +85,9 @@
     return std::size_t{*page} * kPageSize + *cell;
 }
 
-std::optional<std::string> parseSlashed(std::string_view s, std::string& error) {
-    if (s.size() < 2 || s.front() != '/' || s.back() != '/') {
-        error = "a text goes between slashes, as in /+[/";
-        return std::nullopt;
-    }
-    s = s.substr(1, s.size() - 2);
+namespace {
+
+std::optional<std::string> unescape(std::string_view s, std::string& error) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -87,7 +122,18 @@
                 return std::nullopt;
         }
     }
-    if (out.empty()) {
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> parseSlashed(std::string_view s, std::string& error) {
+    if (s.size() < 2 || s.front() != '/' || s.back() != '/') {
+        error = "a text goes between slashes, as in /+[/";
+        return std::nullopt;
+    }
+    auto out = unescape(s.substr(1, s.size() - 2), error);
+    if (out && out->empty()) {
         error = "the text between the slashes is empty";
         return std::nullopt;
     }
